Mistyping a long option such as --pace by one letter only yields "Unknown option 'pac'.", so the user must work out the right name alone. When an unknown name is one wrong, missing or extra letter away from --help, --version or --pace, the error should also suggest that option.

When lookUp returns nothing for a name, parseCommandLine calls fail with the bare sentence "Unknown option '...'." and moves on to the next argument. That sentence repeats what the user typed, without dashes, and offers nothing else. For a slip such as "--pac" the parser could tell which option was probably meant, because the program's own long names are few and fixed.

I want a small helper that compares the unknown name with help, version and pace. It skips the letters both share at the front, then checks whether the rests agree once one letter is passed over in the typed name, in the real name, or in both. That covers an extra, a missing and a wrong letter without a full edit-distance table. Accepting the near name outright would be shorter for the user, but a guess should not silently run, so the option stays an error. I leave the foreign names out: they are supplied by the caller and may be ones a user never needs to hear about, whereas these three belong to the program.

Today "--pac" gives "Unknown option 'pac'."; with the change it gives "Unknown option 'pac'. Did you mean '--pace'?". "--bogus" is far from all three names, so its message stays "Unknown option 'bogus'.". Either rest can be empty, as with "pac" against "pace", and substr(1) on an empty view would throw, so the skip is clamped to the size of the rest. Two swapped letters, as in "--paec", count as two wrong letters and get no suggestion. Single letters such as "-x" are too short to be one letter away from even the shortest name, so they get none either.

The existing sentence stays at the front unchanged, so a check on an option far from the three names should still hold. A test should pin one case each of a missing, wrong and extra letter, for instance "--pac", "--Help" and "--versions", along with "--bogus" and "--paec" without a suggestion. It is also worth checking "--pac=5", since the name is cut before the equals sign and the suggestion should be the same.

@@ -63,6 +63,25 @@
     if (std::any_of(foreign.flags.begin(), foreign.flags.end(), named))
         return Option{Kind::ForeignFlag, false};
     return std::nullopt;
+}
+
+constexpr std::string_view kOwnLongNames[] = {"help", "version", "pace"};
+
+// The own long name that an unknown name misses by one wrong, missing or extra letter, or an empty
+// view: "pac" and "Pace" both give "pace".
+std::string_view nearOwnName(std::string_view name)
+{
+    const auto skipOne = [](std::string_view rest) { return rest.substr(rest.empty() ? 0 : 1); };
+    for (const std::string_view own : kOwnLongNames) {
+        std::size_t same = 0;
+        while (same < name.size() && same < own.size() && name[same] == own[same])
+            ++same;
+        const std::string_view typed = name.substr(same);
+        const std::string_view real = own.substr(same);
+        if (skipOne(typed) == skipOne(real) || skipOne(typed) == real || typed == skipOne(real))
+            return own;
+    }
+    return {};
 }
 
 // A decimal number read as Qt's QString::toDouble did, so that a pace that
@@ -128,7 +147,11 @@
         const std::string_view name = written.substr(nameStart);
         const std::optional<Option> option = lookUp(name, foreign);
         if (!option) {
-            fail("Unknown option '" + std::string(name) + "'.");
+            std::string message = "Unknown option '" + std::string(name) + "'.";
+            const std::string_view meant = nearOwnName(name);
+            if (!meant.empty())
+                message += " Did you mean '--" + std::string(meant) + "'?";
+            fail(std::move(message));
             continue;
         }
         std::string value;
